The tests of the application's settings do not follow a change all the way to the keyboard. The tray pause test checks the stored value, the tray texts and the event, but not what hidutil receives. A failed save is not shown to be recoverable, and changes made by the program itself are tested only through the pause item. After the program has given the keyboard back, only a direct late apply is tried, not a late save or change. Please cover these cases, so that a stored setting that never reaches the keyboard, or reaches it too late, fails a test.

The tests around settings check several separate outcomes: what is stored, what the tray says, which event goes out and what hidutil is told. The last of these matters most to a person, because it decides what the keys do. It is also the one that is checked least evenly. The page save test looks for the Caps Lock number in the hidutil arguments, and the failed save test checks that hidutil was not run. The part of the pause test that handles a failed save looks only at texts, events and notices.

The pause item is the clearest gap. Suppose the caps scene is on and the person clicks pause. If the program stored paused as true and changed the text but forgot to send a new mapping, the checks on texts and events would still pass while Caps Lock stayed remapped. I therefore want a case that starts with caps saved, confirms that a run carries 30064771129, and then clicks pause twice.

After the first click I expect at least one hidutil run and no run that carries that number. Both halves are needed. An empty list also carries no Caps Lock number, so checking only for its absence would accept a program that sent nothing at all. After the second click the number has to be there again. The stored caps value must stay true throughout, because pausing should suspend a setting and not delete it.

I do not pin the exact argument vector that pausing sends. The quit tests compare against kEmptyGlobal, and pausing probably ends in the same run, but that is an inference about code I have not checked. What a person relies on is that Caps Lock is no longer mapped, and the weaker check says exactly that without depending on how many runs it takes.

The second gap is App::change_settings. Its header comment promises that it edits the stored settings, saves them, applies them and then tells every window with config-changed. It also promises that nothing is applied or told when the save fails. The tray's pause item is named there as one user, and a line typed at the simulated machine's terminal as another. I want to test the method directly, with a scene that the pause item does not touch.

For the success case I first save fkeys as true and then let the change turn caps on. The callback must see fkeys as true, and the stored result must have both scenes on. If the method started from default settings instead of the stored ones, the callback would see the wrong value and the save would drop fkeys. A test that starts from an empty home could not notice this. The announcement must be a single SentEvent with an empty window name.

For the failure case I use the obstacle that the file already relies on, a folder in the place of config.json. I expect an error that starts with the same prefix as a failed page save, no hidutil run, no event, and a tray that still counts 0 active items. The pause test already shows this prefix inside its notice, so the method most likely passes the store's text on unchanged.

A failed save should also leave nothing behind that spoils the next attempt. Today the failed save test ends as soon as it has seen that nothing was applied. Consider a program that remembered fkeys as true before the write succeeded: the retry would see no change of scene and would skip the preference tools. Removing the obstacle and saving the same settings again exposes that mistake, since the retry has to run kDefaultsPath and then kActivateSettingsPath, and has to send the Caps Lock mapping. The failed change gets the same kind of retry, where I look for the mapping and the single event.

The third gap is the time after the keyboard has been given back. The existing loop holds the apply lock, calls apply_settings by hand and expects no hidutil run. Real late changes probably arrive through save_config or change_settings, which bring their own locking and saving. Each of them should still store its result for the next start, and neither should touch the keyboard. So I go through both in the same loop, after the direct apply, and check the stored value and the empty run list each time.

In the late change I turn fkeys on rather than pausing. That leaves the caps scene on in the stored settings, so the settings being applied still ask for a mapping and an empty run list really means something. Had I paused instead, the wanted mapping would probably be empty anyway, and the case would say less about the block on late applies.

The table of ways to leave also deserves a third entry. Quitting asks the main thread to exit, so in practice a quit is followed by the Exit event on the same App. The two present entries try each one alone. With both in sequence the last run must still be kEmptyGlobal, whether the second step sends it again or not, and the late applies that follow must still send nothing. The loop's checks already express that, so the entry needs no special handling.

These cases need some shared pieces. The search for 30064771129 is written as a nested loop inside one test, and the late cases use a separate AppFixture, so a free function that takes the runs serves both. The path of config.json is spelled out in three places, two of them just to put a folder there. A pair of fixture methods that block and unblock saves keeps the path in one place. The blocking method removes whatever is there first, which covers both the fresh home of the failed save test and the pause test, where a saved file already exists.

The filter that leaves out hidutil also exists twice, once in tool_paths and once in the function key test, which needs the arguments and the waited flag. One method that returns whole ToolCall values can serve both, with tool_paths reduced to picking the paths. The record is still taken as a whole, so the skipped hidutil entries are gone from it as before. SimHidutil keeps its own list of runs, which is why hidutil_runs and tool_paths can be read one after the other in the same test.

One detail of types needs care. The existing function key test compares scenes.fkeys with true through EXPECT_EQ instead of using EXPECT_TRUE, which suggests that a scene may be an optional value. If so, EXPECT_TRUE would also accept a stored false, so I compare the scenes with true everywhere. The paused field is already checked with EXPECT_TRUE and EXPECT_FALSE, and I keep to that. No existing expectation becomes weaker: the search for the Caps Lock number looks at the same arguments, and the blocked save in the pause test meets the same folder as before.

@@ -22,6 +22,16 @@
 // take_calls or take once and ignore the result, to drop what came earlier before the step they
 // check. Giving the keyboard back shows up as this hidutil run, whose mapping list is empty.
 const std::vector<std::string> kEmptyGlobal{"property", "--set", R"({"UserKeyMapping":[]})"};
+
+// Whether one of the hidutil runs maps the Caps Lock key, as the caps scene does. The mapping
+// travels as text inside one argument, so the key's number is looked for as a substring of every
+// argument.
+bool carries_caps(const std::vector<std::vector<std::string>>& runs) {
+    for (const auto& run : runs)
+        for (const auto& arg : run)
+            if (arg.find("30064771129") != std::string::npos) return true;
+    return false;
+}
 
 // The fixture is inherited, so each test starts with its own App, machine and home folder and
 // reaches them as plain members.
@@ -35,12 +45,30 @@
     // Lists the tools run since the last look, leaving out hidutil, which applies key mappings and
     // would hide the preference tools. The whole record is taken, so the hidutil calls skipped
     // here are gone as well.
+    std::vector<tessel_platform::sim::ToolCall> other_tool_calls() {
+        std::vector<tessel_platform::sim::ToolCall> others;
+        for (const auto& call : machine.processes.take_calls())
+            if (call.path != "/usr/bin/hidutil") others.push_back(call);
+        return others;
+    }
+    // The same look, for tests that need only the paths.
     std::vector<std::string> tool_paths() {
         std::vector<std::string> paths;
-        for (const auto& call : machine.processes.take_calls())
-            if (call.path != "/usr/bin/hidutil") paths.push_back(call.path);
+        for (const auto& call : other_tool_calls()) paths.push_back(call.path);
         return paths;
     }
+    std::filesystem::path config_file() {
+        return home.path() / "Library/Application Support/com.brindle.tessel/config.json";
+    }
+    // Makes the next saves fail: a folder stands where the file should be, and the atomic rename
+    // cannot replace it. A file saved earlier is removed first, as a folder cannot be created over
+    // it.
+    void block_saves() {
+        std::filesystem::remove_all(config_file());
+        std::filesystem::create_directories(config_file() / "blocker");
+    }
+    // Lets saves work again. No settings are stored then, as in a fresh home folder.
+    void unblock_saves() { std::filesystem::remove_all(config_file()); }
     // Menu clicks on the built tray come back through on_tray_menu, the method the tests also call
     // by hand. A failed ASSERT here leaves only this helper, not the test that called it.
     void build_tray() {
@@ -70,10 +98,7 @@
     ASSERT_TRUE(save(settings));
     // Kept as whole calls rather than through tool_paths, because the arguments and the waiting
     // are checked too.
-    auto calls = machine.processes.take_calls();
-    std::vector<tessel_platform::sim::ToolCall> preference_calls;
-    for (const auto& call : calls)
-        if (call.path != "/usr/bin/hidutil") preference_calls.push_back(call);
+    auto preference_calls = other_tool_calls();
     // Order matters: the preference is written first, then the second tool is run with -u. Both
     // are waited for, so the second starts after the write has ended.
     ASSERT_EQ(preference_calls.size(), 2u);
@@ -96,20 +121,11 @@
     // Drops the runs of the earlier saves, so that the search below sees only this one.
     hidutil_runs();
     ASSERT_TRUE(save(settings));
-    // The mapping travels as text inside one argument, so the key's number is looked for as a
-    // substring of every argument.
-    bool caps_sent = false;
-    for (const auto& run : hidutil_runs())
-        for (const auto& arg : run)
-            caps_sent |= arg.find("30064771129") != std::string::npos;
-    EXPECT_TRUE(caps_sent);
+    EXPECT_TRUE(carries_caps(hidutil_runs()));
 }
 
 TEST_F(AppTest, AFailedSaveAnswersTheStoresTextAndAppliesNothing) {
-    // A folder where the file should be: the atomic rename cannot replace it.
-    std::filesystem::create_directories(home.path() /
-                                        "Library/Application Support/com.brindle.tessel/"
-                                        "config.json/blocker");
+    block_saves();
     config::Config settings;
     // Each scene would leave a trace if the failed save were applied: caps in the hidutil runs,
     // fkeys in the preference tools.
@@ -122,6 +138,15 @@
     EXPECT_THAT(answer.error(), testing::StartsWith("保存设置失败："));
     EXPECT_TRUE(hidutil_runs().empty());
     EXPECT_TRUE(tool_paths().empty());
+    EXPECT_TRUE(events.events().empty());
+
+    // The failure leaves nothing behind: the same settings, saved once the way is free, are applied
+    // in full. Had the failed save been remembered as done, the function key scene would look
+    // unchanged here and its tools would not run.
+    unblock_saves();
+    ASSERT_TRUE(save(settings));
+    EXPECT_TRUE(carries_caps(hidutil_runs()));
+    EXPECT_THAT(tool_paths(), ElementsAre(kDefaultsPath, kActivateSettingsPath));
 }
 
 // One menu id does both directions: it flips the stored paused value, and the item's text names
@@ -144,14 +169,7 @@
     EXPECT_EQ(shell->tray().item(kPauseItemId)->text, "暂停全部改键");
 
     // A save that fails changes nothing and tells no window; standard error says why.
-    std::filesystem::remove(home.path() /
-                            "Library/Application Support/com.brindle.tessel/"
-                            "config.json");
-    // The saved file had to be removed first, as a folder cannot be created over it. The folder
-    // then makes the next save fail.
-    std::filesystem::create_directories(home.path() /
-                                        "Library/Application Support/com.brindle.tessel/"
-                                        "config.json/blocker");
+    block_saves();
     // Also drops the event of the second click, which was not checked above.
     events.take();
     take_notices();
@@ -169,6 +187,68 @@
     app->on_tray_menu("status");
     app->on_tray_menu("nonsense");
     EXPECT_TRUE(events.take().empty());
+}
+
+// The stored value and the texts are not enough: the keyboard itself has to follow both clicks.
+TEST_F(AppTest, TrayPauseTakesTheMappingAwayAndResumingBringsItBack) {
+    config::Config settings;
+    settings.scenes.caps = true;
+    ASSERT_TRUE(save(settings));
+    ASSERT_TRUE(carries_caps(hidutil_runs()));
+    build_tray();
+
+    app->on_tray_menu("pause");
+    auto stored = app->store().load_config();
+    EXPECT_TRUE(stored.paused);
+    EXPECT_EQ(stored.scenes.caps, true);  // suspended, not forgotten
+    // The system keeps the last mapping it was given, so sending nothing would leave Caps Lock
+    // remapped.
+    auto runs = hidutil_runs();
+    EXPECT_FALSE(runs.empty());
+    EXPECT_FALSE(carries_caps(runs));
+
+    app->on_tray_menu("pause");
+    stored = app->store().load_config();
+    EXPECT_FALSE(stored.paused);
+    EXPECT_EQ(stored.scenes.caps, true);
+    EXPECT_TRUE(carries_caps(hidutil_runs()));
+}
+
+TEST_F(AppTest, AChangeByTheProgramItselfEditsTheStoredSettingsAndAnnouncesOnce) {
+    config::Config settings;
+    settings.scenes.fkeys = true;
+    ASSERT_TRUE(save(settings));
+    hidutil_runs();
+    ASSERT_TRUE(app->change_settings([](config::Config& stored) {
+        // The edit starts from what was saved, not from default settings.
+        EXPECT_EQ(stored.scenes.fkeys, true);
+        stored.scenes.caps = true;
+    }));
+    auto stored = app->store().load_config();
+    EXPECT_EQ(stored.scenes.fkeys, true);
+    EXPECT_EQ(stored.scenes.caps, true);
+    EXPECT_TRUE(carries_caps(hidutil_runs()));
+    EXPECT_THAT(events.take(), ElementsAre(SentEvent{"", "config-changed", nullptr}));
+}
+
+TEST_F(AppTest, AFailedChangeByTheProgramItselfAppliesAndTellsNothing) {
+    build_tray();
+    block_saves();
+    hidutil_runs();
+    auto turn_caps_on = [](config::Config& stored) { stored.scenes.caps = true; };
+    auto answer = app->change_settings(turn_caps_on);
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), testing::StartsWith("保存设置失败："));
+    EXPECT_TRUE(hidutil_runs().empty());
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(shell->tray().item(kStatusItemId)->text, "Keyloft · 正在生效 0 项");
+
+    // The same change goes through, and is announced, once saving works again.
+    unblock_saves();
+    ASSERT_TRUE(app->change_settings(turn_caps_on));
+    EXPECT_EQ(app->store().load_config().scenes.caps, true);
+    EXPECT_TRUE(carries_caps(hidutil_runs()));
+    EXPECT_THAT(events.take(), ElementsAre(SentEvent{"", "config-changed", nullptr}));
 }
 
 TEST_F(AppTest, QuitEmptiesTheMappingUnlessYieldedAndAsksToExit) {
@@ -221,6 +301,12 @@
     const std::vector<Case> cases = {
         {"quit from the tray", [](App& a) { a.on_tray_menu("quit"); }},
         {"the exit of the event loop", [](App& a) { a.on_run_event(webshell::RunEvent::Exit); }},
+        // Quitting asks the loop to exit, so one App goes through both.
+        {"quit from the tray and then the exit of the event loop",
+         [](App& a) {
+             a.on_tray_menu("quit");
+             a.on_run_event(webshell::RunEvent::Exit);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +326,20 @@
         }
         // Not even an empty mapping is sent: the apply stops before it reaches hidutil.
         EXPECT_TRUE(f.hidutil_runs().empty());
+
+        // A late save from a page is still stored for the next start, but the keyboard stays as
+        // the system has it.
+        ASSERT_TRUE(AppCommands(*f.app).save_config(caps));
+        EXPECT_EQ(f.app->store().load_config().scenes.caps, true);
+        EXPECT_TRUE(f.hidutil_runs().empty());
+
+        // The same holds for a change by the program itself. The caps scene stays on in it, so
+        // the settings still ask for a mapping that must not be sent.
+        ASSERT_TRUE(f.app->change_settings(
+            [](config::Config& stored) { stored.scenes.fkeys = true; }));
+        EXPECT_EQ(f.app->store().load_config().scenes.fkeys, true);
+        EXPECT_EQ(f.app->store().load_config().scenes.caps, true);
+        EXPECT_TRUE(f.hidutil_runs().empty());
     }
 }
 
